A spherical shooting ignores the yaw and pitch ranges of the head. With `sphere` set, the plan always runs from the zenith to the nadir and once round, even when `yawRange` or `pitchRange` says that the head cannot go there. A grid respects both. Make a sphere respect them too: its rows should fill only the given pitches up to the poles, and its pictures only the given yaws, with the overlap kept and a lone picture at a pole turned to the middle of the yaw range. The picture count changes accordingly. Without ranges, the plan must stay as it is.

`ShootingOptions` carries `yawRange` and `pitchRange`, described as the smallest and largest position of a head in degrees. `gridPositions` passes both to `spread`, so a grid stays between the ends of its ranges. The sphere code reads neither of them. `sphereRows` starts with a fixed row at 90, ends with a fixed row at -90 and divides 180 degrees between them. `spherePositions` then divides 360 degrees by the columns of each row, starting at yaw 0. A head that cannot look straight down, or that stops short of a full turn, therefore gets a plan that it could not carry out, and nothing tells the user that the range was dropped.

Take a view 80 degrees wide and 60 high at overlap 25. Each step then advances 60 degrees in yaw and 45 in pitch. Today this gives 4 gaps of 45 degrees, so there are rows at 90, 45, 0, -45 and -90 with 1, 6, 6, 6 and 1 pictures, 20 in all. Setting `pitchRange` to -60..60 and `yawRange` to 0..120 still gives the same 20 pictures. Two of them are at the poles, and the yaws in each full ring still go up to 300.

For the pitches, the obvious shortcut is to plan the whole sphere and drop the rows outside the range. I reject it because the rows would rarely land on the ends of the range. In the example, only 45, 0 and -45 would survive, although the head reaches 60. Spacing the rows between the ends uses all of the head's reach, and it is also what `spread` does for a grid with a range. So `sphereRows` takes its ends from a small function, `spherePitches`, and divides the span between them by the advance.

`spherePitches` returns -90..90 when there is no `pitchRange`, and otherwise limits both ends to the poles. `Rotation` accepts a pitch beyond 90 degrees, with the camera upside down. In a sphere such a row would only repeat what pictures on the far side of the pole already see, so stopping at the pole is right here. Grids keep their range untouched.

The number of pictures in a ring depends on the border of the row nearest the horizon. Today that border lies half a `step` from the row's pitch, which is right as long as the next row covers the rest. With a range, the outermost rows may have no neighbour on that side. If they used half the step, a narrow range such as 40..45 would give a border only 2.5 degrees from the row, and the ring would be counted too short for what the picture shows below it. I therefore give the outer rows half the vertical advance and leave the inner rows at half the step. On a whole sphere the outer rows are the poles, where one picture is enough, so the distinction changes nothing there.

For the yaws, I first compute the full ring exactly as now, including the minimum of 3 pictures. That number already fixes the widest permissible yaw gap, 360 divided by the ring's count. A limited range then needs enough gaps of at most that size, and one picture more than the number of gaps, because both ends get a picture. Deriving the count from the ring also carries the minimum of 3 over to arcs: no gap grows beyond 120 degrees near a pole, however short the ring is there.

There is one case in between. The last picture of a closed ring stands one gap short of a full turn, so a ring of 6 needs only 300 degrees of travel. A head that can turn 330 degrees can take that ring whole, and stretching the pictures over 330 degrees would only bunch the first and last together. So when the range is at least 360 * (ring - 1) / ring, the row stays closed and starts at the lower end of the range. Below that limit, the number of gaps is at most ring - 1, so a limited row never needs more pictures than the full ring.

`SphereRow` needs to remember which of the two layouts applies, so it gains the flag `closed`. `sphereYaws` turns a row into its yaws: evenly round from the start of the range when the row is closed, otherwise through `spread`, which already places values from end to end. A pole row has one column and is not closed. `spread` puts a single value in the middle of the range, or at 0 without one, which is the yaw that the pole pictures have today.

With the ranges -60..60 and 0..120 from above, the span of 120 needs 3 gaps of 40, so the rows stand at 60, 20, -20 and -60. The outer rows have their border at 37.5, where the ring is about 285.6 degrees long and needs 5 pictures. The inner rows reach the horizon and need 6. Limited to 120 degrees of yaw, both counts come to 2 gaps, so each row has pictures at 0, 60 and 120. The plan holds 12 pictures instead of 20, and none of them lies outside the ranges.

A second example shows the closed case. With pitches -30..90 and yaws 0..330 the rows are at 90, 50, 10 and -30. Each of the lower three needs a ring of 6, and 330 is more than 300, so these rows keep the yaws 0, 60 and so on up to 300. The zenith picture turns to 165. That makes 19 pictures.

The product of view and overlap share is computed in both `gridPositions` and `sphereRows`, and the ring calculation, now a function of its own, needs it as well. I put it into `advanceOf`, which scales the size of the view once. `gridPositions` multiplies the same two numbers as before, so its steps do not move, and the grid and the sphere cannot drift apart in what they mean by overlap.

Degenerate ranges need care. If both ends of `pitchRange` coincide, there are no gaps, and dividing by them would be wrong, so `sphereRows` returns after the one row. If both ends of `yawRange` coincide, each row has a single picture at that yaw. `Range` promises the smaller end first. If the ends come in the wrong order anyway, the guards on both spans leave one row or one column instead of a negative count.

The command line compares `pictureCount` with `kMostPictures`, so the count has to agree with the plan. `SphereRow::columns` remains the true number of pictures in a row, and `pictureCount` probably just adds these up, in which case it follows without further work; a test should confirm that. Positions are meant to be multiples of the head's step, so they are probably rounded after this stage. An end of a range that is not such a multiple can then move by up to half a step.

Tests should first pin the case without ranges: the same rows, counts and yaws as now. A `pitchRange` of -90..90 alone should give the identical plan. Then I want both examples above, a range of a single pitch, a range of a single yaw, and a yaw range just below and exactly at the limit for a closed ring. In each case `pictureCount` should equal the number of planned pictures when there are no strays.

@@ -20,6 +20,13 @@
     const Camera camera = nominalCamera(options);
     const QSizeF view(camera.horizontalAngle(), camera.verticalAngle());
     return options.mounting == Mounting::PortraitByTag ? view.transposed() : view;
+}
+
+/// Degrees from one picture to the next, to the side and in height, that keep the overlap.
+QSizeF advanceOf(const ShootingOptions &options)
+{
+    // Overlap 25 leaves 0.75 of the view, so a 40-degree-wide view advances 30 degrees.
+    return viewOf(options) * (1.0 - options.overlap / 100.0);
 }
 
 double stepOf(const ShootingOptions &options)
@@ -56,6 +63,16 @@
             values << range->from + (range->to - range->from) * i / (count - 1);
     }
     return values;
+}
+
+/// The pitches that the rows of a sphere fill: from pole to pole, or what pitchRange leaves of it.
+Range spherePitches(const ShootingOptions &options)
+{
+    if (!options.pitchRange)
+        return {-90, 90};
+    // Beyond a pole the camera would only see, upside down, what the far side of a ring sees.
+    return {qBound(-90.0, options.pitchRange->from, 90.0),
+        qBound(-90.0, options.pitchRange->to, 90.0)};
 }
 
 /// Place in a grid, row 0 at the top and column 0 on the left.
@@ -92,14 +109,12 @@
 
 QVector<Position> gridPositions(const ShootingOptions &options)
 {
-    // share is the part of a view that each step advances. Overlap 25 gives 0.75, so a
-    // 40-degree-wide view steps 30 degrees. A full turn instead divides 360 by the columns so that
-    // the last column meets the first.
-    const double share = 1.0 - options.overlap / 100.0;
-    const QSizeF view = viewOf(options);
-    const double yawStep = options.fullTurn ? 360.0 / options.columns : view.width() * share;
+    // A full turn divides 360 by the columns, whatever the overlap, so that the last column meets
+    // the first.
+    const QSizeF advance = advanceOf(options);
+    const double yawStep = options.fullTurn ? 360.0 / options.columns : advance.width();
     const QVector<double> yaws = spread(options.columns, yawStep, options.yawRange);
-    const QVector<double> pitches = spread(options.rows, view.height() * share, options.pitchRange);
+    const QVector<double> pitches = spread(options.rows, advance.height(), options.pitchRange);
     QVector<Position> positions;
     for (int i = 0; i < options.rows * options.columns; ++i) {
         const GridCell cell = cellAt(options.order, options.rows, options.columns, i);
@@ -113,31 +128,71 @@
 struct SphereRow {
     double pitch = 0;
     int columns = 1;
+    /// The columns go once round; otherwise they go from one end of yawRange to the other.
+    bool closed = false;
 };
 
-/// Rows from the zenith to the nadir; in each as many pictures as its edge towards the horizon
-/// needs.
+/// The row at \a pitch, with as many pictures as its border \a reach degrees nearer the horizon
+/// needs, as far as yawRange lets the head turn.
+SphereRow sphereRow(const ShootingOptions &options, double pitch, double reach)
+{
+    // At a pole one picture is enough.
+    if (std::abs(pitch) >= 90)
+        return {pitch, 1, false};
+    // edge is the row's border nearest the horizon, where its ring is longest. It is 0 for a row
+    // within reach of the horizon. Example: pitch 45 with reach 22.5 gives edge 22.5 and a ring of
+    // about 332.6 degrees, which is 6 pictures for an 80-degree-wide view at overlap 25. Each full
+    // ring has at least 3 pictures.
+    const double edge = std::max(0.0, std::abs(pitch) - reach);
+    const double round = 360.0 * std::cos(qDegreesToRadians(edge));
+    const int ring = std::max(3, qCeil(round / advanceOf(options).width()));
+    if (!options.yawRange)
+        return {pitch, ring, true};
+    // The last picture of a full ring stands one gap short of a whole turn, so a ring of 6 fits a
+    // head that turns 300 degrees.
+    const double turn = std::max(0.0, options.yawRange->to - options.yawRange->from);
+    if (turn >= 360.0 * (ring - 1) / ring)
+        return {pitch, ring, true};
+    // The gaps are at most as wide as those of the full ring, and both ends get a picture.
+    // Example: of a ring of 6, a range of 120 degrees keeps 2 gaps and so 3 pictures.
+    return {pitch, qCeil(ring * turn / 360.0) + 1, false};
+}
+
+/// Yaws of the pictures in \a row, from left to right.
+QVector<double> sphereYaws(const ShootingOptions &options, const SphereRow &row)
+{
+    // The step does not matter here: without a range only the single picture at a pole is not
+    // closed, and that one gets yaw 0.
+    if (!row.closed)
+        return spread(row.columns, 0, options.yawRange);
+    const double first = options.yawRange ? options.yawRange->from : 0;
+    QVector<double> yaws;
+    for (int column = 0; column < row.columns; ++column)
+        yaws << first + 360.0 * column / row.columns;
+    return yaws;
+}
+
+/// Rows from the highest pitch to the lowest, which are the zenith and the nadir unless pitchRange
+/// forbids; in each as many pictures as its edge towards the horizon needs.
 QVector<SphereRow> sphereRows(const ShootingOptions &options)
 {
-    const double share = 1.0 - options.overlap / 100.0;
-    const QSizeF view = viewOf(options);
+    const Range pitches = spherePitches(options);
+    const double span = pitches.to - pitches.from;
+    const double advance = advanceOf(options).height();
     // Example: a view 60 degrees high at overlap 25 advances 45 degrees, so 4 gaps of 45 put rows
-    // at the zenith, 45, 0, -45 and the nadir.
-    const int gaps = std::max(1, qCeil(180.0 / (view.height() * share)));
-    const double step = 180.0 / gaps;
+    // at the zenith, 45, 0, -45 and the nadir. With pitchRange -60 to 60, 3 gaps of 40 put them at
+    // 60, 20, -20 and -60.
+    const int gaps = span > 0 ? std::max(1, qCeil(span / advance)) : 0;
     QVector<SphereRow> rows;
-    rows.append({90, 1});
-    for (int row = gaps - 1; row > 0; --row) {
-        const double pitch = -90.0 + step * row;
-        // edge is the row's border nearest the horizon, where its ring is longest. It is 0 for a
-        // row within half a step of the horizon. Example: pitch 45 with step 45 gives edge 22.5
-        // and a ring of about 332.6 degrees, which is 6 pictures for an 80-degree-wide view at
-        // share 0.75. Each ring has at least 3 pictures.
-        const double edge = std::max(0.0, std::abs(pitch) - step / 2);
-        const double round = 360.0 * std::cos(qDegreesToRadians(edge));
-        rows.append({pitch, std::max(3, qCeil(round / (view.width() * share)))});
-    }
-    rows.append({-90, 1});
+    // The outer rows may have no neighbour towards the horizon, so they reach half an advance
+    // instead of half a step.
+    rows.append(sphereRow(options, pitches.to, advance / 2));
+    if (gaps == 0)
+        return rows;
+    const double step = span / gaps;
+    for (int row = gaps - 1; row > 0; --row)
+        rows.append(sphereRow(options, pitches.from + step * row, step / 2));
+    rows.append(sphereRow(options, pitches.from, advance / 2));
     return rows;
 }
 
@@ -146,8 +201,9 @@
     QVector<Position> positions;
     const QVector<SphereRow> rows = sphereRows(options);
     for (const SphereRow &row : rows) {
-        for (int column = 0; column < row.columns; ++column)
-            positions.append({360.0 * column / row.columns, row.pitch});
+        const QVector<double> yaws = sphereYaws(options, row);
+        for (const double yaw : yaws)
+            positions.append({yaw, row.pitch});
     }
     return positions;
 }
